FluxModel in the boundary condition tests works out node positions by two unrelated rules, one for the 4-node element and one for the 9-node element, although both describe the same quadrilateral. Node placement should follow a single rule, with coordinates unchanged. The tests should also check that the two elements share their corners and that the 9-node element's mid-side and centre nodes are where they belong.

The constructor of FluxModel maps each local node to a position (a, b) in the unit square, then blends the four corners in cr and cz with bilinear weights. The blending is shared, but the way a and b are found is not. With four nodes, a and b come from comparisons on the index i. With nine nodes, they come from the xi and eta tables, which run from -1 to 1 and are rescaled by (1 + xi[i]) / 2 and (1 + eta[i]) / 2. A reader has to decode both forms to see that they describe the same element, and nothing next to them says so.

The tables already contain what the 4-node branch computes. Their first eight entries go round the boundary from corner to corner, with a mid-side node between each pair, and the ninth entry is the centre. The corners are therefore entries 0, 2, 4 and 6, in the same order as the 4-node element's nodes. Reading every second entry for four nodes and every entry for nine removes the branch. I also store the tables directly in unit-square coordinates, because the weights want a and b in that range and the rescaling serves no other purpose here. A second pair of tables for the 4-node element would also remove the comparisons, but it would keep two descriptions of one shape.

The coordinates stay exactly the same. For the 4-node element, i = 1 gives a = 1 and b = 0 from the comparisons today, which is the corner (6, 1). With the stride of 2, the same node reads entry 2 of the tables, again 1 and 0. For the 9-node element, i = 5 has xi = 0 and eta = 1 today, so a = 0.5 and b = 1, and the node lands at (2, 1.5), halfway between (4, 3) and (0, 0). The new tables hold 0.5 and 1 at that entry. The largest index read is 6 for four nodes and 8 for nine, so both stay inside the nine entries.

Since both elements now depend on the order of one table, I want that order pinned down directly. A wrong entry would otherwise probably surface only as a wrong load in a flux test, where it could be mistaken for a fault in NBCC. The new test builds both models and compares each corner of the 4-node element with the matching odd-numbered node of the 9-node element. It then checks that each even-numbered node is the midpoint of its two neighbouring corners, including node 8 on the side that closes from node 7 back to node 1.

The centre node lies on no side, so the test checks it against the mean of the four corners, (3, 0.5). The corner weights are all 0 or 1, so exact comparison is right there. The midpoints and the centre use EXPECT_DOUBLE_EQ, since they come from sums of weighted terms.

@@ -128,16 +128,14 @@
         fs.NNS = 1;
         // corners (2,-2), (6,1), (4,3), (0,0): side 3 runs (4,3) -> (0,0), side 4 (0,0) -> (2,-2)
         const double cr[4] = {2.0, 6.0, 4.0, 0.0}, cz[4] = {-2.0, 1.0, 3.0, 0.0};
-        constexpr double xi[9] = {-1, 0, 1, 1, 1, 0, -1, -1, 0}, eta[9] = {-1, -1, -1, 0, 1, 1, 1, 0, 0};
+        // Unit-square positions of the 9-node element: round the boundary from
+        // corner to corner, then the centre. The 4-node element has the corners
+        // only, every second entry.
+        constexpr double u[9] = {0, 0.5, 1, 1, 1, 0.5, 0, 0, 0.5};
+        constexpr double v[9] = {0, 0, 0, 0.5, 1, 1, 1, 0.5, 0.5};
+        const int stride = fs.nodesPerElement == 4 ? 2 : 1;
         for (int i = 0; i < fs.nodesPerElement; ++i) {
-            double a, b;
-            if (fs.nodesPerElement == 4) {
-                a = (i == 1 || i == 2) ? 1.0 : 0.0;
-                b = (i >= 2) ? 1.0 : 0.0;
-            } else {
-                a = (1 + xi[i]) / 2;
-                b = (1 + eta[i]) / 2;
-            }
+            const double a = u[stride * i], b = v[stride * i];
             const double w[4] = {(1 - a) * (1 - b), a * (1 - b), a * b, (1 - a) * b};
             m.X(i + 1) = m.Y(i + 1) = 0.0;
             for (int k = 0; k < 4; ++k) {
@@ -148,6 +146,21 @@
         }
     }
 };
+
+// Both elements cover the same quadrilateral: equal corners, mid-side nodes
+// halfway along the straight sides, the centre at the mean of the corners.
+TEST(NeumannFluxes, LinearAndQuadraticElementsShareTheirShape) {
+    const FluxModel linear(2), quadratic(3);
+    for (int k = 0; k < 4; ++k) {
+        const int corner = 2 * k + 1, mid = corner + 1, next = 2 * ((k + 1) % 4) + 1;
+        EXPECT_EQ(quadratic.m.X(corner), linear.m.X(k + 1)) << "corner " << k + 1;
+        EXPECT_EQ(quadratic.m.Y(corner), linear.m.Y(k + 1)) << "corner " << k + 1;
+        EXPECT_DOUBLE_EQ(quadratic.m.X(mid), (quadratic.m.X(corner) + quadratic.m.X(next)) / 2) << "node " << mid;
+        EXPECT_DOUBLE_EQ(quadratic.m.Y(mid), (quadratic.m.Y(corner) + quadratic.m.Y(next)) / 2) << "node " << mid;
+    }
+    EXPECT_DOUBLE_EQ(quadratic.m.X(9), 3.0);
+    EXPECT_DOUBLE_EQ(quadratic.m.Y(9), 0.5);
+}
 
 TEST(NeumannFluxes, UniformFluxOnLinearSideSplitsEvenly) {
     FluxModel f(2);
